When a spectrum analyser test fails, the message often doesn't say what went wrong. A mismatch between block splits prints two long, cut-off float lists, a non-finite value is reported without its point, and a bad band range gives only an index. The fixture also accepts streams of unequal length and block sizes that can never finish, so a badly written case reads out of bounds or hangs. Failures should say which published value or band limit is wrong and what it was, and unusable test input should fail clearly. The analyser checks must stay as strict as today.

The checks in this fixture are sound, but several of them fail in a way that leaves most of the diagnosis to a debugger. The analyser publishes 220 levels and 220 reductions, so "something differs" is rarely enough. What I want from a failure is the array, the point, the bins behind that point and the value that was read.

The clearest case is the comparison across block sizes, which is EXPECT_EQ (published(), reference). Both sides are vectors of 440 floats, and GoogleTest's container printer stops after 32 elements. If the two vectors first differ at index 270, the failure shows two identical prefixes followed by dots. The reader learns that the vectors differ and nothing about where. The streamed text adds only sizes[0], so the split { 1, 4000, 17 } appears as "first block 1".

Index 270 is the reduction at point 50, because published() puts the outputs first and the reductions after them. At 48 kHz that point covers exactly bin 4. I want the message to do this translation itself, so I add a small describe() that turns an index into published() into text. For index 270 it gives "reductionDb at point 50, bins [4, 5)", and for index 50 the same text starting with outputDb.

I choose the bin range over the centre frequency for that text. A wrong level nearly always has to be traced to the bins averaged for the point, and the band tables are public arrays of ints that print cleanly. They also follow the rate of the latest prepare, so the text stays right after the analyser is prepared again at 96 kHz.

For the comparison itself I write expectPublished(), which walks both vectors, counts the values that differ and describes the first five. One EXPECT_EQ per element would also name the points, but a broken hop counter could then produce hundreds of separate failures. Stopping at the first difference has the opposite fault, since one wrong point and a wholly wrong picture would look the same. A count with a short sample separates the two.

The comparison must stay exactly as strict. Vector equality compares sizes and then elements with ==, so I assert the sizes first and treat an element as different when != holds. A NaN on either side therefore still counts as a difference, and positive and negative zero still compare equal. There is no tolerance anywhere in the helper, because the block-size test is meant to prove that the results are identical.

expectEverywhere() has a related weakness. It asserts inside its loop, so it returns at the first wrong point. If reset() stopped clearing anything, the message would speak only of point 0. It can build the expected vector from one level and one reduction and hand it to expectPublished(). When everything is wrong, the count then reads 440 and the sample covers outputDb at points 0 to 4. When a single reduction is wrong, the count reads 1 and names it.

One detail changes with that. A mismatch in expectEverywhere() is a fatal failure today, while the new count check is non-fatal. The old assertion only returned from the helper, so the calling test went on in either case. The outcome of a test is the same, and the only effect is one fuller report instead of one narrow one.

expectOutputDb() checks points that were picked because their band is a single bin, yet its message gives only the point number. Using describe() there puts the band next to the number. If the band tables ever shifted, a failing sine test would then show a range other than [4, 5) for the bin 4 points, which separates a wrong table from a wrong level at a glance.

The non-finite test has the same gap in another form. It iterates over the values without an index, so the failure says that isfinite was false for a block start and gives neither the point nor whether the value was NaN or infinity. I iterate by index and stream describe(), the value and the block start. I keep this loop inside the test with ASSERT_TRUE, because a fatal failure there ends the test. Moving it into a helper would let the outer loop continue and report the same poisoned average for block after block.

The band check joins three conditions in one EXPECT_TRUE and streams only the index. With lo equal to 5 and hi equal to 5, it says that the expression was false at some i, and the reader has to work out which part failed. As three comparisons, the same input fails only EXPECT_LT and prints both numbers. The conjunction holds exactly when all three hold, so nothing is loosened. The loop over the unprepared analyser has no point in its messages at all, so I add it there too.

The other half is the input to run(). It takes its total from in and reads out at the same offsets, so with 1024 input samples and 512 output samples in blocks of 512, the second pushOutput reads past the end of the vector. A longer out would instead have its tail ignored silently. An empty blockSizes leads to a modulo by zero. A size of 0 gives n equal to 0, so start never moves and the loop never ends. A negative size moves start backwards.

Such input is a mistake in the test, not in the analyser, so I would rather fail than adapt to it. Clamping to the shorter stream or skipping zero sizes would let a wrong case pass while testing less than its author thinks. run() returns void, so ASSERT macros work there, and placing them before the loop means nothing is pushed when the arguments are unusable. Two empty streams with a valid size remain a harmless no-op, as they are now.

Nothing in the analyser has to change, and I need only the string header for the return type of describe(). The comment on published() speaks of one vector equality, so it should now explain the index order that describe() relies on. For the block-size test I put the whole list of sizes in a SCOPED_TRACE before run(), so it accompanies both a rejected argument and a mismatch. The existing cases pass equal lengths and positive sizes, so the new preconditions should not affect them, and the expected values they pin down stay the same.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,8 +40,15 @@
     void SetUp() override { analyzer.prepare (48000.0); }
 
     // Feeds the same number of samples to both streams in blocks of the given sizes, cycling.
+    // Streams of different lengths and block sizes that would never reach the end are mistakes in
+    // the test itself, so they fail here before anything is pushed.
     void run (const std::vector<float>& in, const std::vector<float>& out, const std::vector<int>& blockSizes)
     {
+        ASSERT_EQ (in.size(), out.size()) << "the input and output streams must have the same length";
+        ASSERT_FALSE (blockSizes.empty()) << "at least one block size is needed";
+        for (const int blockSize : blockSizes)
+            ASSERT_GT (blockSize, 0) << "every block size must be positive";
+
         const int total = static_cast<int> (in.size());
         for (int start = 0, b = 0; start < total; ++b)
         {
@@ -56,8 +64,8 @@
     // With identical streams every band's reduction should read 0 dB.
     void runBoth (const std::vector<float>& signal) { run (signal, signal, { 512 }); }
 
-    // Output levels come first, then reductions, so one vector equality compares all 2 × numPoints
-    // published values exactly.
+    // Output levels come first, then reductions, so one vector holds all 2 × numPoints published
+    // values and an index into it identifies both the array and the point.
     std::vector<float> published() const
     {
         std::vector<float> values;
@@ -68,22 +76,54 @@
         return values;
     }
 
-    // Exact float comparison, meant for the reset and floor values, which are written as constants
-    // rather than computed. ASSERT stops at the first point that differs.
+    // Names the value at an index of published() for failure messages: its array, its point and
+    // the bins averaged for that point at the current rate.
+    std::string describe (size_t index) const
+    {
+        const size_t point = index % numPoints;
+        testing::Message text;
+        text << (index < numPoints ? "outputDb" : "reductionDb") << " at point " << point;
+        text << ", bins [" << analyzer.pointBinLo[point] << ", " << analyzer.pointBinHi[point] << ")";
+        return text.GetString();
+    }
+
+    // Exact float comparison of all published values with a vector in the order of published().
+    // A failure gives the number of values that differ and describes the first few, so a single
+    // wrong point can be told from a wholly wrong picture.
+    void expectPublished (const std::vector<float>& expected) const
+    {
+        const auto actual = published();
+        ASSERT_EQ (actual.size(), expected.size());
+
+        constexpr int maxDescribed = 5;
+        int numDiffering = 0;
+        testing::Message details;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // A NaN differs from everything, itself included.
+            if (actual[i] != expected[i] && ++numDiffering <= maxDescribed)
+                details << "\n  " << describe (i) << " is " << actual[i] << ", expected " << expected[i];
+        }
+        EXPECT_EQ (numDiffering, 0) << "published values differ, at most " << maxDescribed << " are described:" << details.GetString();
+    }
+
+    // The same exact comparison with one level and one reduction for all points, meant for the
+    // reset and floor values, which are written as constants rather than computed.
     void expectEverywhere (float outputDb, float reductionDb) const
     {
-        for (size_t i = 0; i < numPoints; ++i)
-        {
-            ASSERT_EQ (analyzer.outputDb[i].load(), outputDb) << "point " << i;
-            ASSERT_EQ (analyzer.reductionDb[i].load(), reductionDb) << "point " << i;
-        }
+        std::vector<float> expected (numPoints, outputDb);
+        expected.insert (expected.end(), numPoints, reductionDb);
+        expectPublished (expected);
     }
 
     template <size_t N>
     void expectOutputDb (const int (&points)[N], float expected, float tolerance) const
     {
         for (int i : points)
-            EXPECT_NEAR (analyzer.outputDb[static_cast<size_t> (i)].load(), expected, tolerance) << "point " << i;
+        {
+            const auto index = static_cast<size_t> (i);
+            EXPECT_NEAR (analyzer.outputDb[index].load(), expected, tolerance) << describe (index);
+        }
     }
 
     // Denormals stay off for the fixture's lifetime, as they would on an audio thread.
@@ -106,8 +146,8 @@
     EXPECT_FLOAT_EQ (frequencies.back(), 20000.0f);
     for (size_t i = 0; i < numPoints; ++i)
     {
-        EXPECT_EQ (unprepared.outputDb[i].load(), -100.0f);
-        EXPECT_EQ (unprepared.reductionDb[i].load(), 0.0f);
+        EXPECT_EQ (unprepared.outputDb[i].load(), -100.0f) << "point " << i;
+        EXPECT_EQ (unprepared.reductionDb[i].load(), 0.0f) << "point " << i;
     }
     // Preparing at other rates must leave the frequency table exactly as it was built.
     for (const double rate : { 44100.0, 96000.0 })
@@ -198,7 +238,10 @@
         for (size_t i = 0; i < numPoints; ++i)
         {
             const int lo = analyzer.pointBinLo[i], hi = analyzer.pointBinHi[i];
-            EXPECT_TRUE (lo >= 1 && lo < hi && hi <= SpectrumAnalyzer::numBins) << i;
+            // One check per limit, so a failure shows which one the band breaks and its value.
+            EXPECT_GE (lo, 1) << "point " << i;
+            EXPECT_LT (lo, hi) << "point " << i;
+            EXPECT_LE (hi, SpectrumAnalyzer::numBins) << "point " << i;
             if (i > 0)
             {
                 EXPECT_LT (analyzer.pointFreqHz[i - 1], analyzer.pointFreqHz[i]) << i;
@@ -245,8 +288,9 @@
     for (const std::vector<int>& sizes : { std::vector<int> { 2048 }, { 100 }, { 1, 4000, 17 }, { 4096 } })
     {
         analyzer.reset();
+        SCOPED_TRACE (testing::Message() << "block sizes " << testing::PrintToString (sizes));
         run (inSamples, outSamples, sizes);
-        EXPECT_EQ (published(), reference) << "first block " << sizes[0];
+        expectPublished (reference);
     }
 
     // In blocks of 100 the first publish comes with the block that completes sample 1024.
@@ -279,8 +323,14 @@
         {
             const std::vector<float> block (signal.begin() + start, signal.begin() + start + hop);
             runBoth (block);
-            for (float value : published())
-                ASSERT_TRUE (std::isfinite (value)) << "block from " << start;
+            // Asserted here rather than in a helper, so the first bad value ends the test instead
+            // of being reported again for each later block.
+            const auto values = published();
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (values[i]))
+                    << describe (i) << " is " << values[i] << " after the block from sample " << start;
+            }
         }
         // After the burst the level settles at the half-amplitude value, 6.02 dB below the
         // full-scale -0.0206.
